When a check in the screen shape tests fails, it is often hard to tell what went wrong and where. Some failures name neither the screen shape nor the game mode, and a missing panel is not named at all. A field that cannot be measured goes on as a box of zeros and sets off misleading follow-up failures. A lobby that never appears passes unnoticed. Failures on a screen should name its shape, and the mode where both modes are played. A failed measurement should be reported once, and a missing lobby should fail. No existing limit may loosen.

The tests in this file run the same checks on five screens, so the first thing a failure has to say is which screen it happened on. At present that depends on each message remembering to say it. ExpectOnScreen, ExpectTextAbove, ExpectDownToTheScreenBottom, ExpectClearOfBannerStrip and ExpectPartsOnScreen all take a shape string as their first parameter, only to stream it into their failure text.

Measure has no such parameter, and its failures are anonymous. It reports "no play field", "no waiting fruit" or "no " plus a control's name, with neither the shape nor the mode. The room test calls it ten times, for five shapes in two modes, so such a line leaves ten candidates. ExpectOnScreen has a similar hole: when the panel does not come up, the assertion on shown prints the shape but not the panel. The line number does not help either, because it lies inside a template that every panel shares.

The second problem is what Measure returns after it has failed. It hands back the Box as far as it got, and the callers compute with it. Suppose the waiting fruit is missing on 1260x2000. The inner width and height are already filled in and watermelon is still 0, so RoomInWatermelons divides by zero and gives infinity. The check against 0.85 then passes and the check against 1.15 fails, which reads as a box that is far too roomy.

If there is no play field at all, every field of the box is 0. The room becomes 0 divided by 0, which is not a number, so both share checks fail with "0 x 0 world units, watermelon 0". The plank test would complain about a gap of 0 against a cherry's radius of 0. In the panel test, a missing fruit leaves bannerTop at 0 and produces "the banner is up during a game", although nothing was learned about the banner.

The guard on panel is also weaker than it looks. Enter in BattleField assigns panel only when GetPanel calls back, and nothing clears it between battles. From the second battle of a run onwards, a play field that fails to appear leaves the previous battle's pointer in place. The guard then passes, and Measure reads a panel that may already be destroyed. Clearing panel just before Enter makes the guard mean the same thing every time. It should cost a healthy run nothing, because a panel that is ready is delivered within Enter.

The third problem is a check that can vanish. The lobby checks sit inside GetPanel callbacks, and GetPanel does nothing when the panel is unknown. A lobby that never came up would therefore skip both checks and the test would pass. I want the lobby fetched the way ExpectOnScreen fetches its panels, with a failure if it is absent. This is the one place where a run that passes today could start to fail, and it would be right to do so.

For the naming I use GoogleTest's SCOPED_TRACE. OnEachShape opens a trace with Name(shape) before it constructs the ShapeRun, so everything reported while the app boots, while Measure runs and inside the helpers carries the shape. The loops over both modes open a second trace with the mode's name. The shape parameter then has no purpose, and I can take it out of all five helpers and their calls.

I considered storing the shape in ShapeRun and streaming it from there. That would shorten the calls, but each message would still have to remember to print it, which is exactly how Measure came to be silent. Turning the suite into parameterised tests is another option, but it changes the test names, and the room test compares every shape with the phone, so it needs measurements from several runs in one test body. A trace leaves the names and the structure alone.

For failed measurements, Measure returns std::optional<Box>. It is empty when the play field or the waiting fruit is missing, and the failure has already been recorded at that point, so callers only have to skip their checks. The room test leaves that box out of its list, the plank test returns for that shape, and the panel test goes back to the lobby and tries the next mode. A missing pause button, ad button or score background is different: the rest of the box is still valid, so Measure reports it and carries on as it does now.

With the missing fruit on 1260x2000 in classic mode, the room test then gives a single failure for that box: "no waiting fruit", with traces naming 1260x2000 and classic. The infinite share is never computed. If the phone's own box is the missing one, the assertion that finds the phone still stops the comparison, now with a message naming 1080x2340. So a lost measurement can never turn a failing test into a passing one.

Two small helpers hold the finding and reporting that was repeated. PartOf looks up a part by path and reports "no X in" the root object's name, and Shown does the same for a panel by its type name. ExpectTextAbove gains from this, since its present message says "no A or B" and leaves the reader to work out which one is absent. PartOf also keeps the rule that an empty path means the root itself, which ExpectPartsOnScreen has today.

The room test's two share checks spell out the same long message, so I give Box a stream operator and put the box itself in a trace. A failed share, width or plank check then shows the inner width and height, the watermelon, the cherry's radius and the canvas width. When a plank was measured, its length and tilt limit are added. The panel test does not need this, because its comparisons already print the two values they compare.

The guide section has one more trap. ExpectPartsOnScreen reports a missing Fruit2, but the next check passes the result of Find straight to ExtentOf, which dereferences it. An assertion in front of that turns a crash of the whole test process into a failure for that shape. As with the existing assertion on guide, it leaves the remaining checks of that shape unrun.

What has to stay fixed is the strictness. The 0.85 and 1.15 limits, the 0.01 tolerances, the banner strip height, the half unit on the frame's bottom gap and every list of parts and controls keep their values. No separate test for the reporting seems worthwhile here, because the suite itself exercises every helper on all five shapes. What remains to be checked is that the lobby is up by the time the run's constructor is done, which is very probably so, since the present lobby checks only make sense if it is.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,7 @@
 constexpr Shape kShapes[] = {{1080, 2700}, {1080, 2340}, {1080, 1920}, {1260, 2000}, {1440, 1920}};
 
 std::string Name(const Shape& shape) { return std::to_string(shape.width) + "x" + std::to_string(shape.height); }
+const char* ModeName(int mode) { return mode ? "challenge" : "classic"; }
 
 // One run of the app on a screen of one shape. Each shape needs its own run: the lobby picks the
 // fruit scale once per run.
@@ -82,14 +85,24 @@
     float bannerTop = 0;
     float buttonsBottom = 0;
     float RoomInWatermelons() const { return innerWidth * height / (watermelon * watermelon); }
+    // What a failed check tells of the box it was made on.
+    friend std::ostream& operator<<(std::ostream& out, const Box& box) {
+      out << "box of " << box.innerWidth << " x " << box.height << " world units, watermelon " << box.watermelon
+          << ", cherry's radius " << box.cherryRadius << ", canvas width " << box.canvasWidth;
+      if (box.plankLength > 0)
+        out << ", plank " << box.plankLength << " long, tilting up to " << box.plankLimit << " degrees";
+      return out;
+    }
   };
 
-  Box Measure(int mode) {
+  // Nothing, and the reason reported, when there is no play field or no fruit to measure.
+  std::optional<Box> Measure(int mode) {
     Box box;
+    panel = nullptr;  // the last battle's
     Enter(mode);
     if (!panel) {
       ADD_FAILURE() << "no play field";
-      return box;
+      return std::nullopt;
     }
     Seconds(0.5);  // the waiting fruit's pop-in
     box.left = ExtentOf(panel->leftwallTrans.Get()).maxX;
@@ -120,7 +133,7 @@
     FruitItem* waiting = panel->CurFruit();
     if (!waiting) {
       ADD_FAILURE() << "no waiting fruit";
-      return box;
+      return std::nullopt;
     }
     const auto fruitSize = [&](E_FruitId id) {
       waiting->Init(id);
@@ -134,11 +147,8 @@
         box.bannerTop = std::max(box.bannerTop, banner->size().height * Platform::Ads::MobileAds::PixelsPerDp());
     box.buttonsBottom = 1e9f;
     for (const char* name : {"pauseBtn", "adBtn", "ScoreBg"}) {
-      Platform::Transform* control = panel->transform()->Find(name);
-      if (!control) {
-        ADD_FAILURE() << "no " << name;
-        continue;
-      }
+      const Platform::Transform* control = PartOf(*panel->transform(), name);
+      if (!control) continue;
       box.buttonsBottom = std::min(box.buttonsBottom, canvas->WorldToScreenPoint({0, ExtentOf(control).minY, 0}).y);
     }
     return box;
@@ -153,32 +163,46 @@
     return {low.x, high.x, low.y, high.y};
   }
 
+  // The checks below do not name the shape: the trace OnEachShape opens does, on every failure.
+
+  // The part of `root` at `path`, `root` itself for an empty path; null, and reported, when
+  // there is none.
+  static Platform::Transform* PartOf(Platform::Transform& root, const std::string& path) {
+    Platform::Transform* part = path.empty() ? &root : root.Find(path);
+    if (!part) ADD_FAILURE() << "no " << path << " in " << root.gameObject()->name();
+    return part;
+  }
+  // The panel P as it is up now; null, and reported, when it is not.
+  template <class P>
+  P* Shown() {
+    P* shown = nullptr;
+    UIMgr::Instance()->GetPanel<P>([&](P* p) { shown = p; });
+    if (!shown) ADD_FAILURE() << "no " << Platform::TypeName<P>() << " is up";
+    return shown;
+  }
   // Whether the named parts of the panel P lie on the screen, and its controls above the banner
-  // strip; what does not is reported, with the shape. `also` checks more of the panel shown.
+  // strip; what does not is reported. `also` checks more of the panel shown.
   template <class P>
-  void ExpectOnScreen(const std::string& shape, const std::vector<std::string>& parts,
-                      const std::vector<std::string>& controls = {},
+  void ExpectOnScreen(const std::vector<std::string>& parts, const std::vector<std::string>& controls = {},
                       const std::function<void(Platform::Transform& root)>& also = {}) {
     UIMgr::Instance()->ShowPanel<P>(E_UILayer::Middle);
     Seconds(1);  // loaded and opened
-    P* shown = nullptr;
-    UIMgr::Instance()->GetPanel<P>([&](P* p) { shown = p; });
-    ASSERT_NE(shown, nullptr) << shape;
-    ExpectPartsOnScreen(shape, *shown->transform(), parts);
-    ExpectClearOfBannerStrip(shape, *shown->transform(), controls);
+    P* shown = Shown<P>();
+    if (!shown) return;
+    ExpectPartsOnScreen(*shown->transform(), parts);
+    ExpectClearOfBannerStrip(*shown->transform(), controls);
     if (also) also(*shown->transform());
     UIMgr::Instance()->HidePanel<P>(true);
     Frames(2);
   }
   // Whether the lines of the text `text`, laid out at the size they are drawn at, end at least
   // `gap` of the panel's units above the top of `below`.
-  void ExpectTextAbove(const std::string& shape, Platform::Transform& root, const std::string& text,
-                       const std::string& below, float gap) {
-    Platform::Transform* textObject = root.Find(text);
-    Platform::Transform* belowObject = root.Find(below);
-    ASSERT_TRUE(textObject && belowObject) << shape << ": no " << text << " or " << below;
+  void ExpectTextAbove(Platform::Transform& root, const std::string& text, const std::string& below, float gap) {
+    Platform::Transform* textObject = PartOf(root, text);
+    Platform::Transform* belowObject = PartOf(root, below);
+    if (!textObject || !belowObject) return;
     const auto* label = textObject->gameObject()->GetComponent<Platform::Text>();
-    ASSERT_NE(label, nullptr) << shape << ": " << text << " has no text";
+    ASSERT_NE(label, nullptr) << text << " has no text";
     const Platform::Canvas* canvas = UIMgr::Instance()->CurCanvas();
     const float pixelsPerWorld = canvas->WorldToScreenPoint({0, 1, 0}).y - canvas->WorldToScreenPoint({0, 0, 0}).y;
     const float unitsPerWorld = 1 / std::abs(textObject->lossyScale().y);
@@ -187,52 +211,43 @@
     for (const Platform::TextLayout::Run& run : layout.runs()) inkBottom = std::max(inkBottom, run.y + run.height);
     const float lowest = ExtentOf(textObject).maxY - inkBottom / pixelsPerWorld;
     const float room = (lowest - ExtentOf(belowObject).maxY) * unitsPerWorld;
-    EXPECT_GE(room, gap) << shape << ": the " << layout.lineCount() << " lines of " << text << " end " << room
-                         << " units above " << below;
+    EXPECT_GE(room, gap) << "the " << layout.lineCount() << " lines of " << text << " end " << room << " units above "
+                         << below;
   }
   // Whether `part` reaches down to the screen's bottom edge but for `margin` of its own units,
   // whether a banner covers that edge now or not.
-  void ExpectDownToTheScreenBottom(const std::string& shape, Platform::Transform& root, const std::string& part,
-                                   float margin) {
-    Platform::Transform* found = root.Find(part);
-    ASSERT_NE(found, nullptr) << shape << ": no " << part;
+  void ExpectDownToTheScreenBottom(Platform::Transform& root, const std::string& part, float margin) {
+    const Platform::Transform* found = PartOf(root, part);
+    if (!found) return;
     const float gap = (ExtentOf(found).minY - Screen().minY) / std::abs(found->lossyScale().y);
-    EXPECT_NEAR(gap, margin, 0.5f) << shape << ": " << part << " ends " << gap
-                                   << " of its units above the screen's bottom";
+    EXPECT_NEAR(gap, margin, 0.5f) << part << " ends " << gap << " of its units above the screen's bottom";
   }
   // Whether the named controls lie above the banner strip at the screen's bottom, 160 / 1080 of
   // the screen's width high, whether a banner shows now or not.
-  void ExpectClearOfBannerStrip(const std::string& shape, Platform::Transform& root,
-                                const std::vector<std::string>& controls) {
+  void ExpectClearOfBannerStrip(Platform::Transform& root, const std::vector<std::string>& controls) {
     const Extent screen = Screen();
     const float stripTop = screen.minY + (screen.maxX - screen.minX) * 160 / 1080;
     for (const std::string& control : controls) {
-      Platform::Transform* found = root.Find(control);
-      if (!found) {
-        ADD_FAILURE() << shape << ": no " << control << " in " << root.gameObject()->name();
-        continue;
-      }
+      const Platform::Transform* found = PartOf(root, control);
+      if (!found) continue;
       const float bottom = ExtentOf(found).minY;
-      EXPECT_GE(bottom, stripTop) << shape << ": " << root.gameObject()->name() << "/" << control << " reaches down to "
-                                  << bottom << ", into the banner strip below " << stripTop;
-    }
-  }
-  void ExpectPartsOnScreen(const std::string& shape, Platform::Transform& root, const std::vector<std::string>& parts) {
+      EXPECT_GE(bottom, stripTop) << root.gameObject()->name() << "/" << control << " reaches down to " << bottom
+                                  << ", into the banner strip below " << stripTop;
+    }
+  }
+  void ExpectPartsOnScreen(Platform::Transform& root, const std::vector<std::string>& parts) {
     // Half a canvas unit of slack for rounding.
     constexpr float kSlack = 0.005f;
     const Extent screen = Screen();
     for (const std::string& part : parts) {
-      Platform::Transform* found = part.empty() ? &root : root.Find(part);
-      if (!found) {
-        ADD_FAILURE() << shape << ": no " << part << " in " << root.gameObject()->name();
-        continue;
-      }
+      const Platform::Transform* found = PartOf(root, part);
+      if (!found) continue;
       const Extent e = ExtentOf(found);
       EXPECT_TRUE(e.minX >= screen.minX - kSlack && e.maxX <= screen.maxX + kSlack && e.minY >= screen.minY - kSlack &&
                   e.maxY <= screen.maxY + kSlack)
-          << shape << ": " << root.gameObject()->name() << "/" << part << " reaches " << e.minX << ".." << e.maxX
-          << " x " << e.minY << ".." << e.maxY << " on a screen of " << screen.minX << ".." << screen.maxX << " x "
-          << screen.minY << ".." << screen.maxY;
+          << root.gameObject()->name() << "/" << part << " reaches " << e.minX << ".." << e.maxX << " x " << e.minY
+          << ".." << e.maxY << " on a screen of " << screen.minX << ".." << screen.maxX << " x " << screen.minY << ".."
+          << screen.maxY;
     }
   }
 };
@@ -244,6 +259,7 @@
   const ::testing::TestInfo& info = *::testing::UnitTest::GetInstance()->current_test_info();
   for (const Shape& shape : kShapes) {
     {
+      SCOPED_TRACE(Name(shape));  // on every failure of the run, its start included
       ShapeRun run(shape);
       body(shape, run);
     }
@@ -259,25 +275,27 @@
   std::vector<std::pair<Shape, ShapeRun::Box>> boxes[2];
   OnEachShape([&](const Shape& shape, ShapeRun& run) {
     for (int mode : {0, 1}) {
-      boxes[mode].emplace_back(shape, run.Measure(mode));
+      SCOPED_TRACE(ModeName(mode));
+      if (const std::optional<ShapeRun::Box> box = run.Measure(mode)) boxes[mode].emplace_back(shape, *box);
       run.Home();
     }
   });
   for (int mode : {0, 1}) {
+    SCOPED_TRACE(ModeName(mode));
     const auto phone = std::find_if(boxes[mode].begin(), boxes[mode].end(), [](const auto& measured) {
       return measured.first.width == kPhone.width && measured.first.height == kPhone.height;
     });
-    ASSERT_NE(phone, boxes[mode].end());
+    ASSERT_NE(phone, boxes[mode].end()) << "no box on " << Name(kPhone) << " to hold the others against";
     const float reference = phone->second.RoomInWatermelons();
     ASSERT_GT(reference, 1);
     for (const auto& [shape, box] : boxes[mode]) {
+      SCOPED_TRACE(Name(shape));
+      SCOPED_TRACE(box);
       const float share = box.RoomInWatermelons() / reference;
-      EXPECT_GT(share, 0.85f) << Name(shape) << (mode ? " challenge" : " classic") << ": " << box.innerWidth << " x "
-                              << box.height << " world units, watermelon " << box.watermelon;
-      EXPECT_LT(share, 1.15f) << Name(shape) << (mode ? " challenge" : " classic") << ": " << box.innerWidth << " x "
-                              << box.height << " world units, watermelon " << box.watermelon;
+      EXPECT_GT(share, 0.85f);
+      EXPECT_LT(share, 1.15f);
       // The box spans the canvas, so the aim, held within the canvas's width, reaches its walls.
-      EXPECT_NEAR(box.innerWidth, box.canvasWidth, 0.01f) << Name(shape);
+      EXPECT_NEAR(box.innerWidth, box.canvasWidth, 0.01f);
     }
   }
 }
@@ -285,15 +303,17 @@
 // The plank reaches from wall to wall: level, and at its tilt limit, the gap at each end is
 // narrower than the smallest fruit, so nothing falls past its ends into the stand.
 TEST(ScreenShapeBox, ThePlankSpansTheBoxOnEveryShape) {
-  OnEachShape([](const Shape& shape, ShapeRun& run) {
-    const ShapeRun::Box box = run.Measure(1);
-    EXPECT_NEAR(box.plankMiddle, (box.left + box.right) / 2, 0.01f) << Name(shape);
+  OnEachShape([](const Shape&, ShapeRun& run) {
+    const std::optional<ShapeRun::Box> measured = run.Measure(1);
+    if (!measured) return;
+    const ShapeRun::Box& box = *measured;
+    SCOPED_TRACE(box);
+    EXPECT_NEAR(box.plankMiddle, (box.left + box.right) / 2, 0.01f);
     const float tilt = box.plankLimit * std::numbers::pi_v<float> / 180;
     const float levelGap = (box.innerWidth - box.plankLength) / 2;
     const float tiltedGap = (box.innerWidth - box.plankLength * std::cos(tilt)) / 2;
-    EXPECT_GE(levelGap, 0) << Name(shape) << ": the plank runs into the walls";
-    EXPECT_LT(tiltedGap, box.cherryRadius) << Name(shape) << ": a gap of " << tiltedGap << " at the plank's ends, "
-                                           << "a cherry's radius " << box.cherryRadius;
+    EXPECT_GE(levelGap, 0) << "the plank runs into the walls";
+    EXPECT_LT(tiltedGap, box.cherryRadius) << "a cherry falls past the ends of the tilted plank";
   });
 }
 
@@ -302,54 +322,57 @@
 // stays below the floor, even below the plank's low end at full tilt, and the buttons stay above
 // the box.
 TEST(ScreenShapeBox, PanelsAndTheFieldsControlsFitEveryShape) {
-  OnEachShape([](const Shape& shape, ShapeRun& run) {
-    const std::string name = Name(shape);
-    UIMgr::Instance()->GetPanel<MainPanel>([&](MainPanel* lobby) {
-      run.ExpectPartsOnScreen(name, *lobby->transform(), {"TopBar", "classicalBtn", "challengeBtn", "Logo"});
-    });
-    UIMgr::Instance()->GetPanel<MainPanel>([&](MainPanel* lobby) {
-      run.ExpectClearOfBannerStrip(name, *lobby->transform(), {"TopBar", "classicalBtn", "challengeBtn"});
-    });
+  OnEachShape([](const Shape&, ShapeRun& run) {
+    if (MainPanel* lobby = run.Shown<MainPanel>()) {
+      run.ExpectPartsOnScreen(*lobby->transform(), {"TopBar", "classicalBtn", "challengeBtn", "Logo"});
+      run.ExpectClearOfBannerStrip(*lobby->transform(), {"TopBar", "classicalBtn", "challengeBtn"});
+    }
     // Its frame runs on behind the strip, so that no band of the lobby shows below it without a
     // banner there.
-    run.ExpectOnScreen<SkinPanel>(name, {"Frame", "Tabs", "closeBtn", "skinitemlist"},
+    run.ExpectOnScreen<SkinPanel>({"Frame", "Tabs", "closeBtn", "skinitemlist"},
                                   {"Tabs", "closeBtn", "skinitemlist", "adBtn", "useBtn", "inuseImg"},
                                   [&](Platform::Transform& skins) {
-                                    run.ExpectDownToTheScreenBottom(name, skins, "Frame", 20);
-                                    run.ExpectDownToTheScreenBottom(name, skins, "FrameFill", 50);
+                                    run.ExpectDownToTheScreenBottom(skins, "Frame", 20);
+                                    run.ExpectDownToTheScreenBottom(skins, "FrameFill", 50);
                                   });
-    run.ExpectOnScreen<SettingPanel>(name, {"bg", "bg/Frame", "bg/Title"},
+    run.ExpectOnScreen<SettingPanel>({"bg", "bg/Frame", "bg/Title"},
                                      {"bg/musicBtn", "bg/soundBtn", "bg/shakeBtn", "bg/giftBtn", "bg/closeBtn"});
-    run.ExpectOnScreen<GiftPanel>(name, {"listBg", "listBg/Frame", "listBg/Title"},
-                                  {"listBg/giftlist", "listBg/closeBtn"});
-    run.ExpectOnScreen<ConsentPanel>(name, {"Frame"}, {"Frame/personalisedBtn", "Frame/nonPersonalisedBtn"},
+    run.ExpectOnScreen<GiftPanel>({"listBg", "listBg/Frame", "listBg/Title"}, {"listBg/giftlist", "listBg/closeBtn"});
+    run.ExpectOnScreen<ConsentPanel>({"Frame"}, {"Frame/personalisedBtn", "Frame/nonPersonalisedBtn"},
                                      [&](Platform::Transform& consent) {
-                                       run.ExpectTextAbove(name, consent, "Frame/Body", "Frame/personalisedBtn", 30);
+                                       run.ExpectTextAbove(consent, "Frame/Body", "Frame/personalisedBtn", 30);
                                      });
-    run.ExpectOnScreen<AdMobLoadingPanel>(name, {"Frame"}, {"Frame/confirmBtn"});
+    run.ExpectOnScreen<AdMobLoadingPanel>({"Frame"}, {"Frame/confirmBtn"});
     // A new player's first game: the guide plays over the field, its fruits where the player's
     // own would wait, above the fail line.
     GameDataMgr::Instance()->generalData.isLoadGuide = false;
     run.Enter(0);
     Guide* guide = run.panel ? run.panel->gameObject()->GetComponentInChildren<Guide>() : nullptr;
-    ASSERT_NE(guide, nullptr) << name;
-    run.ExpectPartsOnScreen(name, *guide->transform(), {"bgImg", "Fruit2", "Hand"});
+    ASSERT_NE(guide, nullptr) << "no guide over a new player's first game";
+    run.ExpectPartsOnScreen(*guide->transform(), {"bgImg", "Fruit2", "Hand"});
     // The first has dropped already; the second waits two seconds.
+    const Platform::Transform* second = guide->transform()->Find("Fruit2");
+    ASSERT_NE(second, nullptr) << "no second fruit in the guide";
     const float lineTop = ExtentOf(run.panel->failLine->transform()).maxY;
-    EXPECT_GT(ExtentOf(guide->transform()->Find("Fruit2")).minY, lineTop) << name;
-    EXPECT_NEAR(guide->newFruit2->transform()->position().y, run.panel->spawnPos->position().y, 0.001f) << name;
+    EXPECT_GT(ExtentOf(second).minY, lineTop);
+    EXPECT_NEAR(guide->newFruit2->transform()->position().y, run.panel->spawnPos->position().y, 0.001f);
     run.Seconds(8);
     run.Home();
     for (int mode : {0, 1}) {
-      const ShapeRun::Box box = run.Measure(mode);
-      EXPECT_GT(box.bannerTop, 0) << name << ": the banner is up during a game";
-      EXPECT_GT(box.lowestRest, box.bannerTop) << name << (mode ? " challenge" : " classic");
-      EXPECT_GT(box.buttonsBottom, box.lineTop) << name << ": the score row stays above the box";
-      run.ExpectPartsOnScreen(name, *run.panel->transform(), {"pauseBtn", "adBtn", "ScoreBg", "FailLine", "SpawnPos"});
+      SCOPED_TRACE(ModeName(mode));
+      const std::optional<ShapeRun::Box> box = run.Measure(mode);
+      if (!box) {
+        run.Home();
+        continue;
+      }
+      EXPECT_GT(box->bannerTop, 0) << "the banner is up during a game";
+      EXPECT_GT(box->lowestRest, box->bannerTop) << "the fruits rest above the banner";
+      EXPECT_GT(box->buttonsBottom, box->lineTop) << "the score row stays above the box";
+      run.ExpectPartsOnScreen(*run.panel->transform(), {"pauseBtn", "adBtn", "ScoreBg", "FailLine", "SpawnPos"});
       run.ExpectOnScreen<PausePanel>(
-          name, {"bg", "bg/Frame", "bg/Title"},
+          {"bg", "bg/Frame", "bg/Title"},
           {"bg/musicBtn", "bg/soundBtn", "bg/shakeBtn", "bg/continueBtn", "bg/newgameBtn", "bg/homeBtn"});
-      run.ExpectOnScreen<FailPanel>(name, {"Frame"}, {"Frame/restartBtn", "Frame/continueBtn"});
+      run.ExpectOnScreen<FailPanel>({"Frame"}, {"Frame/restartBtn", "Frame/continueBtn"});
       run.Home();
     }
   });
